The settings fuzz target promises that values read from a file, written back and read again come back the same. It keeps that promise for text alone: integers and Booleans are read, but the code that writes them is never run. The target also accepts any pair of differing results when a value is not a number, although each read should give its own default. Have integers and Booleans go through the same round trip as text, and check the fallback to the default, so that a setting that changes between save and load is caught.

The opening comment states the rule this target exists for: values read from a file, written back and read again must come back the same. The present code applies it to text only. Each value that reads without an error has its `ReadString` result put into `texts`, and the copy file is filled by `WriteString` and checked by `ReadString`. `i0`, `i1` and the Boolean results are compared with each other and then dropped.

So `WriteInteger` and `WriteBool` never run here, although `TRegIniFile` offers them beside `WriteString`. The program probably saves numeric settings through them, so a fault there would alter a user's settings without any sign. `CheckInteger` comes near this when it parses `QString::number(a)`, but that tests the parser on text the target makes itself. It says nothing about what the writer stores or what the file gives back.

The second gap concerns defaults. `CheckInteger` parses the text once with default 0 and once with default 1, and checks something only when `a == b`. When the results differ, it accepts them whatever they are. The rule declared for `ParseInteger` is that anything which is not a number gives the default, so the only legitimate differing pair is 0 and 1.

The loop over the file has the same hole. Suppose `ReadInteger` returned 5 for default 0 and 7 for default 1. The Boolean checks would only ask whether `ReadBool` is true in both cases, and 5 and 7 are both nonzero, so the run would pass. I want one small check, `CheckDefaults`, which accepts equal results or exactly 0 and 1, and I want it used both in `CheckInteger` and on `i0` and `i1`.

For the round trip I replace the list of texts with a list of readings, each holding the text, the integer and the Boolean of one value. A single list keeps the three results together under one index, which also serves as the name in the copy. Three parallel lists would work too, but they would have to be kept at equal length across the `try` block. The reading is pushed only after every read has succeeded, so a value that is not text still contributes nothing.

The integer I keep is `i0`, and the Boolean is the one read with default false, which the target already requires to equal `i0 != 0`. For a value that is not a number this gives 0 and false. Those are still worth writing, because the purpose of the copy is to test the writers, and zero and false are ordinary things to save. Keeping `i1` as well would add little, since it either equals `i0` or is the default 1.

The copy gets one section per kind: text stays under `COPY`, and integers and Booleans go under `INTEGERS` and `BOOLEANS`. With a shared section, the same index would name three values and the last write would win. Prefixing the names would also separate them, but sections are the division the class itself offers, and they keep a saved crash easy to read.

The default given to the second read matters. If I read an integer back with default 0 and the stored value were lost, a reading of 0 would still look right. So the integer is read back with `integer ^ 1` as the default, the trick `CheckInteger` already uses, and the Boolean with its own negation. Neither default can equal the expected value, so a read that falls back on it fails the check. Text keeps the empty `QString()` default it has today.

Two further checks on the stored integers cost almost nothing. Read as text, an integer must be its decimal form, which is what the comment in `CheckInteger` says the program writes. Read as a Boolean, it must be true exactly when it is nonzero, the rule already enforced on the input file. Together they pin down the stored form as well as the value, so a writer and a reader that are wrong in matching ways do not cancel out.

Take `VIEWSTYLE=-1`. It should read as -1 with either default and as true. At present only the text `-1` is written and compared. With the change, -1 also goes through `WriteInteger` and is read back with default -2, its text must be `-1`, and true goes through `WriteBool` and is read back with default false. A writer that lost the sign would pass today and stop the run afterwards.

Now take `GBPack=TRUE`, which is not a number under the integer rules. `ReadInteger` should give 0 and 1 for the two defaults, and the target now demands exactly that pair where it previously asked only that the Booleans agree with it. The reading then holds the text `TRUE`, the integer 0 and the Boolean false. The 0 is written and read back with default 1, and the false with default true.

Writing and checking move into two functions, `WriteCopy` and `CheckCopy`. Each opens its own `TRegIniFile`, so the writing object is destroyed before the file is opened again, just as the two separate blocks arrange it now. `Flush` is still called explicitly, and an error from it still escapes and ends the run, which is right, because a copy that cannot be written tests nothing. Each run now writes three values per reading instead of one, so it does more work, but opens no further files.

Two more seeds help the fuzzer reach the interesting numbers early. One holds both ends of the 32-bit range along with -1 and a full-width `$` hex value; the other holds 1, -1, 256 and the word `TRUE` in settings that can be read as Booleans. At the lower end, -2147483648 is read back with default -2147483647, so the flip cannot overflow. A test should pin down that both seeds pass, and that a writer deliberately broken to store 0 makes the first one fail.

@@ -1,8 +1,10 @@
 // The settings readers over any settings file: integers and Booleans read with their rules, or
 // the default, or the error for a value that is not text; never a crash. Values read from a
-// file written back and read again must come back the same.
+// file, as text, as integers and as Booleans, written back each by its own writer and read
+// again must come back the same.
 //
 // Input: the whole settings file. The same bytes are also given to ParseInteger as text.
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <cstdint>
@@ -28,6 +30,14 @@
   QString section, name;
 };
 
+// What one value of the file reads as: its text, and the integer and the Boolean read with
+// the defaults 0 and false.
+struct Reading {
+  QString text;
+  int integer;
+  bool flag;
+};
+
 // Every (section, name) the file holds, and the program's own.
 QList<Value> ValuesIn(const QString& fileName) {
   QList<Value> values;
@@ -41,11 +51,45 @@
   return values;
 }
 
+// a was read with the default 0 and b with the default 1: either the value is a number and the
+// default plays no part, or each read gives its own default.
+void CheckDefaults(int a, int b) {
+  FUZZ_CHECK(a == b || (a == 0 && b == 1));
+}
+
 void CheckInteger(const QString& text) {
   // A number is read back as itself, whatever default is given; and the program writes
   // integers in decimal, which must read back unchanged.
   const int a = TRegIniFile::ParseInteger(text, 0), b = TRegIniFile::ParseInteger(text, 1);
+  CheckDefaults(a, b);
   if (a == b) FUZZ_CHECK(TRegIniFile::ParseInteger(QString::number(a), a ^ 1) == a);
+}
+
+// Writes every reading to a new settings file, each kind by its own writer into its own section.
+void WriteCopy(const QString& fileName, const QList<Reading>& readings) {
+  TRegIniFile copy(fileName);
+  for (qsizetype k = 0; k < readings.size(); ++k) {
+    const QString name = QString::number(k);
+    copy.WriteString("COPY", name, readings[k].text);
+    copy.WriteInteger("INTEGERS", name, readings[k].integer);
+    copy.WriteBool("BOOLEANS", name, readings[k].flag);
+  }
+  copy.Flush();
+}
+
+// Reads the copy from its file again. The default for an integer or a Boolean is always one
+// that differs from the value written, so a reader that falls back on it is caught.
+void CheckCopy(const QString& fileName, const QList<Reading>& readings) {
+  const TRegIniFile copy(fileName);
+  for (qsizetype k = 0; k < readings.size(); ++k) {
+    const QString name = QString::number(k);
+    const auto& [text, integer, flag] = readings[k];
+    FUZZ_CHECK(copy.ReadString("COPY", name, QString()) == text);
+    FUZZ_CHECK(copy.ReadInteger("INTEGERS", name, integer ^ 1) == integer);
+    FUZZ_CHECK(copy.ReadString("INTEGERS", name, QString()) == QString::number(integer));
+    FUZZ_CHECK(copy.ReadBool("INTEGERS", name, integer == 0) == (integer != 0));
+    FUZZ_CHECK(copy.ReadBool("BOOLEANS", name, !flag) == flag);
+  }
 }
 
 }  // namespace
@@ -64,6 +108,10 @@
   seeds.Add("not-text", "[SETTINGS]\nPORT=1, 2\nEMULATOR=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
   seeds.Add("huge-claim", "[SETTINGS]\nEMULATOR=@Variant(\\0\\0\\0\\t(\\0\\0\\0\\x5)\n");
   seeds.Add("quoted", "[DIRECTORY]\nCurrentDir=\"C:\\\\Games\\\\\"\n[GAMELIST]\nVIEWSTYLE=-1\n");
+  seeds.Add("integer-limits",
+            "[WINDOWPOS]\nLEFT=-2147483648\nTOP=2147483647\nWIDTH=-1\nHEIGHT=$FFFFFFFF\n");
+  seeds.Add("booleans",
+            "[SETTINGS]\nWINDOWSNTPATCH=1\nLOCKCOMMENTS=-1\nEMULATORINCLUDEQUOTES=256\nGBPack=TRUE\n");
   seeds.Add("number", "-2147483648");
 }
 
@@ -92,31 +140,25 @@
   const QString fileName = QString::fromStdString(path);
   const std::string copyPath = ScratchPath("copy") + ".ini";
   const QString copyName = QString::fromStdString(copyPath);
-  QStringList texts;
+  QList<Reading> readings;
   {
     const TRegIniFile settings(fileName);
     for (const auto& [section, name] : ValuesIn(fileName)) {
       try {
         const int i0 = settings.ReadInteger(section, name, 0);
         const int i1 = settings.ReadInteger(section, name, 1);
-        FUZZ_CHECK(settings.ReadBool(section, name, false) == (i0 != 0));
+        CheckDefaults(i0, i1);
+        const bool flag = settings.ReadBool(section, name, false);
+        FUZZ_CHECK(flag == (i0 != 0));
         FUZZ_CHECK(settings.ReadBool(section, name, true) == (i1 != 0));
-        texts.push_back(settings.ReadString(section, name, QString()));
+        readings.push_back({settings.ReadString(section, name, QString()), i0, flag});
       } catch (const QuelmixError&) {
         // A value that is not text: the error the guarded loads stop at.
       }
     }
   }
-  {
-    TRegIniFile copy(copyName);
-    for (qsizetype k = 0; k < texts.size(); ++k) copy.WriteString("COPY", QString::number(k), texts[k]);
-    copy.Flush();
-  }
-  {
-    const TRegIniFile copy(copyName);
-    for (qsizetype k = 0; k < texts.size(); ++k)
-      FUZZ_CHECK(copy.ReadString("COPY", QString::number(k), QString()) == texts[k]);
-  }
+  WriteCopy(copyName, readings);
+  CheckCopy(copyName, readings);
   std::remove(path.c_str());
   std::remove(copyPath.c_str());
   return 0;
